When the full-disk test cannot walk the index on disk, it fails saying only that no keys came back. The failure should also say what stopped the walk, such as a short file, a bad tag header or a fault in a tree, so that the damage can be diagnosed from the test output.

KeysOnDisk gives up in six places, and each of them returns a bare std::nullopt. Two of these places already have an explanation at hand: DecodeCdxTagHeader fills the local fault string, and tag.fault() holds text whenever its return is taken. Both are thrown away. The full-disk test then asserts keys.has_value(), so a failure shows a false value and nothing about whether the file was short, the tag name was missing, the header did not decode or the key tree was broken.

I want KeysOnDisk to hand its reason to the caller through an optional pointer. A small lambda, unreadable, stores the text when a pointer was given and returns std::nullopt, so each early return stays on one line. Changing the return type to carry either keys or a message would force every caller to unpack it. Raising a test failure inside KeysOnDisk would be wrong, because its own comment calls an unwalkable tree damage that the next open finds and rebuilds, so a caller may accept it. With a null default, a call that passes only the bytes still compiles and gets the same optional.

Take an empty string as the index bytes. At present the size check returns std::nullopt and the assertion can report only that. With the new lines the result is still std::nullopt, but why holds "shorter than its headers" and the assertion prints it after "the index on disk: ". If the header fails to decode, why holds "header: " followed by the decoder's own text.

bag.First() can also return false on an empty tree, where bag.fault() is empty. I therefore put that fault in quotes, so that an empty one reads as such and not as a truncated message. The conditions and their order stay as they are, and so does the expectation of 100 keys after the assertion. No separate test seems necessary, since the text matters only when the existing assertion fails.

@@ -186,31 +186,36 @@
 }
 
 // The keys of tag CODIGO on disk: (key, record) of every entry, or nullopt when the tree on disk
-// cannot be walked (damage the next open finds and rebuilds).
-std::optional<std::set<std::pair<std::string, uint32_t>>> KeysOnDisk(const std::string& bytes) {
+// cannot be walked (damage the next open finds and rebuilds); `why`, if given, then tells why.
+std::optional<std::set<std::pair<std::string, uint32_t>>> KeysOnDisk(const std::string& bytes,
+                                                                     std::string* why = nullptr) {
+  auto unreadable = [why](std::string reason) {
+    if (why != nullptr) *why = std::move(reason);
+    return std::nullopt;
+  };
   auto le32 = [&](size_t at) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
     return v;
   };
-  if (bytes.size() < 2 * kCdxHeaderSize) return std::nullopt;
+  if (bytes.size() < 2 * kCdxHeaderSize) return unreadable("shorter than its headers");
   CdxMemoryPages pages(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   CdxTree bag(pages, le32(0), {{kCdxTagNameLength, ' '}, false});
-  if (!bag.First()) return std::nullopt;
+  if (!bag.First()) return unreadable("no tag name read, fault '" + bag.fault() + "'");
   const uint32_t at = bag.Current().recno;
-  if (at + kCdxHeaderSize > bytes.size()) return std::nullopt;
+  if (at + kCdxHeaderSize > bytes.size()) return unreadable("a tag header past the end");
   std::array<uint8_t, kCdxHeaderSize> header_bytes;
   std::copy_n(bytes.begin() + at, kCdxHeaderSize, header_bytes.begin());
   CdxTagHeader header;
   std::string fault;
-  if (!DecodeCdxTagHeader(header_bytes, &header, &fault)) return std::nullopt;
+  if (!DecodeCdxTagHeader(header_bytes, &header, &fault)) return unreadable("header: " + fault);
   CdxTree tag(pages, header.root, {{header.key_length, ' '}, true});
   std::set<std::pair<std::string, uint32_t>> keys;
   for (bool ok = tag.First(); ok; ok = tag.Next()) {
     keys.emplace(tag.Current().key, tag.Current().recno);
-    if (keys.size() > 100000) return std::nullopt;
-  }
-  if (!tag.fault().empty()) return std::nullopt;
+    if (keys.size() > 100000) return unreadable("more than 100000 keys");
+  }
+  if (!tag.fault().empty()) return unreadable("keys of the tag: " + tag.fault());
   return keys;
 }
 
@@ -320,9 +325,10 @@
   // its file either (the index on disk still says it is whole with it). Records and keys wait.
   const std::string dbf = files.Get(kTable);
   EXPECT_EQ(static_cast<uint8_t>(dbf[4]) | static_cast<uint8_t>(dbf[5]) << 8, 100);
+  std::string why;
   const std::optional<std::set<std::pair<std::string, uint32_t>>> keys =
-      KeysOnDisk(files.Get(kIndex));
-  ASSERT_TRUE(keys.has_value());
+      KeysOnDisk(files.Get(kIndex), &why);
+  ASSERT_TRUE(keys.has_value()) << "the index on disk: " << why;
   EXPECT_EQ(keys->size(), 100u);
   // With room again, the pages kept are written.
   files.full = false;
